Several root group list tests state more than they check. The open-editor test sends the Delete key and then counts only edit notices, although that key speaks to the delegate, so nothing there can catch it. The delegate test counts calls without checking which view is named, and never plays a redo or tries Backspace. The reordering tests stop at undo, and the side pane test does not count its second notice. Make these tests fail when the behaviour they describe breaks, including for two views removed in one command. Keep every present check.

The weakest point is the open-editor test. It calls `copy`, `paste` and `keyUp(Qt::Key_Delete, QString())` while a text is being edited, then expects `edits` to be 0. That counter goes up only when `kObjectEditNotification` arrives. The Delete key does not travel that way: the root view asks its delegate through `groupObjectDidKeyDownDelete`, as the delegate test demonstrates with its `deletes` counter.

The open-editor test sets no delegate in the lines around the check. If the root view stopped holding back the Delete key during editing, the request would have no listener, `edits` would stay 0 and the test would still pass. In practice that fault would put the selected object at risk while the user is only deleting a character, so this is the case that most needs a check that can fail.

The remedy is a `Listener` set as delegate before the calls, with an expectation that `deletes` is 0. I considered counting through the notification centre instead, but the key posts nothing there that I could count. The `Listener` struct is already declared above this test, so it needs no new helper.

An expectation of zero is only convincing if the same calls count once the obstacle is gone. After the first `allObjectViewsResetSelect`, the editor is closed and V0 is still selected, and the test already checks both. I therefore repeat the three calls at that point. Copy has a selection and paste needs none, so `edits` goes from 0 to 2, and the Delete key takes `deletes` from 0 to 1. Only then does the second reset clear the selection, as it does today.

The check with the editor open relies on `keyUp` ignoring the key during editing. The present test plainly intends that, since it sends the key and says the actions belong to the editor. The guard itself lives in the root view, so it is probably there, but it is the one assumption I would confirm first if the new expectation failed.

The delegate test has a milder form of the same fault. `Listener` discards the `TUKObjectView*` it receives and increments an integer. When V0 is removed, `removed` becomes 1 whether the notice names V0, V1 or a null pointer. With lists in place of the counters, the expected value becomes a list holding exactly V0's pointer, and a notice naming V1 fails.

Plain pointers are enough in those lists, because the tests hold a `TUKObjectViewPtr` to every view they compare and nothing is dereferenced through the list. It also means V0 has to be fetched before the command. Once it is removed, `view(0)` names V1, so a later `view(0)` would compare against the wrong view.

That test also stops after the undo. I want it to check that no addition is heard with the removal, that the undo adds no further removal, and that a redo reports the removal of the same view again. After the redo, `removed` holds V0 twice and `added` still has one entry. A redo that skipped the delegate would leave `removed` with a single entry, which the present lines would never notice.

The key section of the test covers `Qt::Key_Delete`, a letter and the character 0x7F. The root view's interface says that Delete and Backspace both ask the delegate to delete the selection, so Backspace belongs in the same sequence. The expected count rises from 2 to 3, and the letter still must not contribute. The comment speaks of two ways of recognising the key, so it has to be reworded to match.

Removing two views in one command deserves its own test, because one undo step is not the same as one list change. The interface promises one notice per list change, and two `removeObjectView` calls make two changes. With V0 and V2 removed from three views, the delegate should hear V0 and then V2. Undo reverses the changes from the latest to the earliest, so V2 comes back before V0, and redo repeats V0 and then V2. Clearing the lists between the phases keeps each expectation limited to what that phase produced.

The ordering table checks each command and its undo, but not the redo. For code 1 with V1 and V2 selected, the order becomes 0, 3, 1, 2, 4 and undo gives 0, 1, 2, 3, 4. A redo that moved only the views, or worked out different targets, would pass today. I play the redo, expect `c.expected` in both lists, and undo once more, so that the next case still starts from the old order. Because the case text alone would no longer say which phase failed, I put it in a `SCOPED_TRACE` and give each phase its own message.

The test for an order coming from the core has the same gap, and there the redo is more interesting. The command takes 1, 2, 0 from the core list, and undo returns the core list to 0, 1, 2. A redo that simply read the core list again would find the old order and change nothing. Expecting 1, 2, 0 in both lists after the redo rules that out, and a final undo shows that the step can still be reversed.

In the side pane test, an empty `last` after the deselection is taken as proof that `postUpdateObjectPaneList` posted a notice. It proves only that some notice without user info arrived. If `allObjectViewsDeSelect` posted one itself, the explicit call could do nothing and the check would still pass. Resetting `posts` to 0 after the deselection and expecting 1 after the call ties the empty map to the right notice, because the handler overwrites `last` on each delivery. The comment there draws the weaker conclusion, so it changes too.

Both tests that gain a listener must take it off the root before they end, as the present delegate test does, because the root outlives the local variable. The existing expectations stay, either unchanged or in a stricter form: the comparison with a list containing one pointer includes the old count of 1. Only test code is involved, so nothing changes for the program. If one of the stricter checks fails, I should examine the root view before relaxing the expectation.

@@ -124,8 +124,15 @@
         // A command that changes nothing, such as moving the front-most forward or an unknown
         // code, is still recorded as one step.
         EXPECT_EQ(stack.count(), 1) << c.why;
+        // The phases below share one expectation helper, so the trace names the case and the
+        // message names the phase.
+        SCOPED_TRACE(c.why);
         stack.undo();
-        expectOrder({0, 1, 2, 3, 4}, c.why);
+        expectOrder({0, 1, 2, 3, 4}, "undone");
+        stack.redo();
+        expectOrder(c.expected, "redone");
+        stack.undo();
+        expectOrder({0, 1, 2, 3, 4}, "undone again");
     }
 }
 
@@ -151,6 +158,12 @@
     expectOrder({1, 2, 0}, "the side pane's order");
     stack.undo();
     expectOrder({0, 1, 2}, "undone in both");
+    // The undo put the core list back too, so the pane's order can no longer be read from there.
+    // Redo has to bring it back from what the step recorded.
+    stack.redo();
+    expectOrder({1, 2, 0}, "redone in both");
+    stack.undo();
+    expectOrder({0, 1, 2}, "and undone again");
 }
 
 TEST_F(RootGroupListTest, SelectionQueriesAndRectangle)
@@ -210,19 +223,25 @@
     EXPECT_EQ(last.value(QString::fromLatin1(TukNoteKey::objectID)).toByteArray(),
         QByteArray(reinterpret_cast<const char*>(names[2].bytes), 16));
     root->allObjectViewsDeSelect();
+    // Counted afresh from here, so that a notice sent by the deselection itself could not pass for
+    // the one asked for below.
+    posts = 0;
     root->postUpdateObjectPaneList();
-    // The map held an ID after the first post, so it can only be empty if a second notice came
-    // with no user info. That is how the pane learns that nothing is selected.
+    EXPECT_EQ(posts, 1) << "an empty selection is told as well";
+    // The handler overwrites the map each time, so it now shows this one notice. Having no user
+    // info is how the pane learns that nothing is selected.
     EXPECT_TRUE(last.isEmpty());
 }
 
 // Records the notices a delegate hears.
 struct Listener : RootGroupObjectViewDelegate {
-    void rootGroupObjectDidAddObjectView(TUKObjectView*) override { ++added; }
-    void rootGroupObjectDidRemoveObjectView(TUKObjectView*) override { ++removed; }
+    void rootGroupObjectDidAddObjectView(TUKObjectView* view) override { added << view; }
+    void rootGroupObjectDidRemoveObjectView(TUKObjectView* view) override { removed << view; }
     void groupObjectDidKeyDownDelete() override { ++deletes; }
-    int added = 0;
-    int removed = 0;
+    // The views named by the notices, in the order heard. They are only compared, never followed;
+    // the tests hold the views themselves.
+    QList<TUKObjectView*> added;
+    QList<TUKObjectView*> removed;
     int deletes = 0;
 };
 
@@ -232,20 +251,57 @@
     Listener listener;
     // Set only after the views are made, so building them does not add to the counts.
     root->setDelegate(&listener);
-    command([&] { root->removeObjectView(view(0), true); });
+    // Fetched before the command, since view(0) means V1 once V0 is gone.
+    const TUKObjectViewPtr moved = view(0);
+    command([&] { root->removeObjectView(moved, true); });
     // The delegate hears a removal when the view goes to the stash and an addition when undo
-    // brings it back, not only direct calls.
-    EXPECT_EQ(listener.removed, 1);
-    stack.undo();
-    EXPECT_EQ(listener.added, 1);
-    // The delete key is recognised in two ways, by its key code or by the character 0x7F with no
-    // key code. The letter between them must not count, which gives 2.
+    // brings it back, not only direct calls. Each notice names the view that moved.
+    EXPECT_EQ(listener.removed, (QList<TUKObjectView*>{moved.get()}));
+    EXPECT_TRUE(listener.added.isEmpty()) << "a removal is not told as an addition";
+    stack.undo();
+    EXPECT_EQ(listener.added, (QList<TUKObjectView*>{moved.get()}));
+    EXPECT_EQ(listener.removed.size(), 1) << "nor the way back as a removal";
+    stack.redo();
+    EXPECT_EQ(listener.removed, (QList<TUKObjectView*>{moved.get(), moved.get()})) << "redo is heard too";
+    EXPECT_EQ(listener.added.size(), 1);
+    // Delete and Backspace are recognised by their key codes, and the character 0x7F without a
+    // key code. The letter among them must not count, which gives 3.
     root->keyUp(Qt::Key_Delete, QString());
+    root->keyUp(Qt::Key_Backspace, QString());
     root->keyUp(Qt::Key_A, QStringLiteral("a"));
     root->keyUp(0, QString(QChar(0x7F)));
-    EXPECT_EQ(listener.deletes, 2);
+    EXPECT_EQ(listener.deletes, 3);
     // The listener lives on this function's stack, while the root belongs to the fixture and would
     // keep pointing at it after the test body ends.
+    root->setDelegate(nullptr);
+}
+
+TEST_F(RootGroupListTest, DelegateHearsEachOfTwoViewsRemovedInOneCommand)
+{
+    makeViews(3);
+    const TUKObjectViewPtr first = view(0);
+    const TUKObjectViewPtr last = view(2);
+    Listener listener;
+    root->setDelegate(&listener);
+    command([&] {
+        root->removeObjectView(first, true);
+        root->removeObjectView(last, true);
+    });
+    // One undo step, but two list changes, and the delegate is told once for each change.
+    EXPECT_EQ(listener.removed, (QList<TUKObjectView*>{first.get(), last.get()}));
+    EXPECT_TRUE(listener.added.isEmpty());
+
+    // The lists are emptied between the phases, so each check sees the notices of its own phase.
+    listener.removed.clear();
+    stack.undo();
+    // Undo takes the latest change back first, so V2 returns before V0.
+    EXPECT_EQ(listener.added, (QList<TUKObjectView*>{last.get(), first.get()}));
+    EXPECT_TRUE(listener.removed.isEmpty());
+
+    listener.added.clear();
+    stack.redo();
+    EXPECT_EQ(listener.removed, (QList<TUKObjectView*>{first.get(), last.get()})) << "as the first time";
+    EXPECT_TRUE(listener.added.isEmpty());
     root->setDelegate(nullptr);
 }
 
@@ -265,15 +321,29 @@
         [&](const TukNotification&) { ++edits; });
     root->copy();
     root->paste();
+    // The Delete key asks the delegate and posts no edit notice, so the counter above could not
+    // catch it. The listener does.
+    Listener listener;
+    root->setDelegate(&listener);
     root->keyUp(Qt::Key_Delete, QString());
     EXPECT_EQ(edits, 0) << "while a text is edited the Edit actions belong to the editor";
-    // The first call is used up by closing the editor and leaves V0 selected. Only the second
-    // call, with no editor open, clears the selection.
+    EXPECT_EQ(listener.deletes, 0) << "and so does the Delete key";
+    // The first reset is used up by closing the editor and leaves V0 selected. Only the second
+    // reset, with no editor open, clears the selection.
     root->allObjectViewsResetSelect();
     EXPECT_FALSE(editing->editing) << "the editor is closed";
     EXPECT_TRUE(view(0)->viewSelected()) << "and the selection kept";
+    // The same three calls now get through. This shows that the open editor alone held them back,
+    // and that both counters would have noticed them.
+    root->copy();
+    root->paste();
+    root->keyUp(Qt::Key_Delete, QString());
+    EXPECT_EQ(edits, 2) << "copy and paste are the canvas's again";
+    EXPECT_EQ(listener.deletes, 1) << "and the Delete key too";
     root->allObjectViewsResetSelect();
     EXPECT_FALSE(view(0)->viewSelected());
+    // The root outlives the listener.
+    root->setDelegate(nullptr);
 }
 
 } // namespace
